The index behind the name lookups spells out its open-addressed probe walk three times: when it searches for a name, when it re-enters the old slots after growing, and when it asks for a node's memory early. The copies differ only in where they stop, so any change to the probing has to be made in step in all of them. A new node's reference is also handed around separately, although the node already holds it. Please have the probe walk stated once and drop the redundant reference passing. Lookup results, numbering and prefetching must stay exactly as they are.

The index is a linear-probing table: a hash masked with `idn.slot_count - 1` gives the first slot, and `(k + 1) & mask` gives the next one. That walk is written out in `Find_Slot`, in the loop of `Grow_Index` and in `IDN_Prefetch_Node`. `IDN_Prefetch_Slot` also computes the first position by itself. These pieces have to agree, because a prefetch that follows a different sequence from the lookup fetches the wrong memory, and a rehash that does so loses names.

The three walks differ only in their stopping rule. `Find_Slot` stops at a free slot or at a slot whose hash, kind and name all match. `Grow_Index` stops only at a free slot. `IDN_Prefetch_Node` stops at a free slot or at the first slot with an equal hash, whatever name that slot's node has. So the walk is common, and the only variable part is a question about a node whose hash already matches.

That suggests one function, `Probe`, which takes the hash and a predicate on the node. It returns the first slot that is free, or that holds the hash and a node the predicate accepts. The name comparison becomes a small function object, `Same_Name`. The rehash passes a predicate that is always false, and the prefetch passes one that is always true.

I make `Probe` a template on the predicate rather than passing a function pointer. The header's own comments say that a lookup of a big link mostly waits for memory, so I do not want an indirect call on that path. A template lets the compiler inline the comparison where it stands today. I have not measured anything, but the sequence of slots read is the same, and the nodes dereferenced are the same too.

The order of the tests inside `Probe` matters. The free-slot test comes first, then the hash comparison, then the predicate, and `||` and `&&` evaluate in that order. `Node_Of` is therefore never called with the reference 0 of a free slot, and a node's kind and name are read only when its hash matches. Both properties hold in `Find_Slot` now, and the second one keeps unrelated nodes out of the cache.

`Probe` returns a reference to the slot instead of its position. None of the callers needs the position for its own sake: they use it only to subscript `idn.slots` again. `Index_Node` subscripts twice with the same `k`, and `IDN_Lookup` wraps the whole call in a subscript just to read `ref`. The reference must not outlive a growth of the table, so `Index_Node` has to keep calling `Grow_Index` before it probes, which it already does.

Before the first node is added there is no table at all, and both `IDN_Lookup` and `IDN_Prefetch_Node` guard against `slot_count == 0` separately. Both want a node or nothing, so a second small function, `Probe_Node`, makes that check once and turns the slot's reference into a pointer through `IDN_Node`, which gives null for 0. `IDN_Prefetch_Slot` keeps its own check, because it wants the address of a slot and not a node. The masking goes into `Wrapped`, which it shares with `Probe`.

The alternative would be to move the slots, the count and the number of used slots into a class of their own. The index still needs `Node_Of` to compare names, and that function depends on the chunks in the same state object, so such a class would have to reach back into `idn` or be handed the chunks. That is more structure than three loops justify, and the existing style is free functions over one state.

The other awkwardness is the reference. `New_Node` writes it through an out-parameter and then copies it into `node->ref`. `IDN_Add_Record` declares a local only to receive it and pass it on to `Index_Node`, next to the very node that contains it. Once `Index_Node` reads `node->ref`, the out-parameter has no purpose. The value is computed from the same `offset` and chunk number as before, so references held elsewhere, such as the owner that sym.cpp passes to `IDN_Node`, keep their meaning.

To check the walk by hand, I take a table of 1024 slots holding a node with hash 1023, and add a second one with hash 2047. Today `2047 & 1023` is 1023, that slot is taken by a different hash, and `(1023 + 1) & 1023` gives slot 0. With `Probe`, `Wrapped(2047)` is 1023, the hash comparison fails there, and `Wrapped(1024)` is 0. When the table doubles to 2048 slots, both versions put the first entry into slot 1023 and the second into slot 2047.

The second case is two different names that share one hash, say 5, in an otherwise empty table. A rehash today puts the first into slot 5 and the second into slot 6, because it looks only at `ref`. In the new code the hash does match at slot 5, but the predicate returns false, so the walk goes on to slot 6 as well. A rehash that reused `Same_Name` would also end up there, since the table has only one slot per kind and name, but it would read node names for no benefit.

Repeated names need the opposite behaviour. When a node of an existing kind and name is made while force-new is on, `Index_Node` has to overwrite the slot of the older node, so that the newest one is found first. There `Probe` with `Same_Name` stops at the occupied slot, `used` does not go up, and the slot gets the new node's reference. This is what happens now through `Find_Slot`.

The walk ends only because a free slot always exists. `Index_Node` grows the table when `(idn.used + 1) * 2` exceeds `slot_count`, so a table of 1024 slots grows on the way to its 513th distinct entry and is never more than half full. I keep that condition as it is and state the requirement in the comment on `Probe`, together with the fact that the table must exist. `Grow_Index` satisfies both, because it sets the new slots and the new count before it re-enters anything.

The interface does not change, so callers such as mod.cpp and sym.cpp need no attention, and existing unit tests should pass untouched. A test of this area should add enough distinct names to force a growth, then look each one up and check that `IDN_Node(node->ref)` is that node. It should also add a forced duplicate, and expect a lookup after a later growth to return the newer node. Prefetching on an empty table, which test_idn.cpp probably covers already, should remain harmless.

@@ -88,17 +88,34 @@
     return (c16 % IDN_CHAINS) & 0xFF;
 }
 
-// The slot of the node of that kind and name, or the free slot where it belongs.
-size_t Find_Slot(const char* name, uint8_t kind, uint32_t hash) {
-    size_t mask = idn.slot_count - 1;
-    for (size_t k = hash & mask;; k = (k + 1) & mask) {
-        const Index_Slot& s = idn.slots[k];
-        if (s.ref == 0) return k;
-        if (s.hash != hash) continue;
-        const IDN_Nd* node = Node_Of(s.ref);
-        if (node->kind == kind && strcmp(node->name, name) == 0) return k;
-    }
-}
+// A position of a probe sequence: past the table's end it goes on at the start.
+size_t Wrapped(size_t k) { return k & (idn.slot_count - 1); }
+
+// The one walk over the index, along the probe sequence of a hash: the first slot that has the
+// hash and a node that `accept` takes, or the free slot that ends the sequence. The table must
+// exist; as it is at most half full, there always is a free slot.
+template <class Accept>
+Index_Slot& Probe(uint32_t hash, Accept accept) {
+    for (size_t k = Wrapped(hash);; k = Wrapped(k + 1)) {
+        Index_Slot& s = idn.slots[k];
+        if (s.ref == 0 || (s.hash == hash && accept(Node_Of(s.ref)))) return s;
+    }
+}
+
+// The node of the slot where that walk stops; null for a free slot, or when there is no table yet.
+template <class Accept>
+IDN_Nd* Probe_Node(uint32_t hash, Accept accept) {
+    return idn.slot_count != 0 ? IDN_Node(Probe(hash, accept).ref) : nullptr;
+}
+
+// Accepts the node of that kind and name.
+struct Same_Name {
+    const char* name;
+    uint8_t     kind;
+    bool operator()(const IDN_Nd* node) const {
+        return node->kind == kind && strcmp(node->name, name) == 0;
+    }
+};
 
 Index_Slot* New_Slots(size_t count) {
     size_t bytes = count * sizeof(Index_Slot);
@@ -112,30 +129,25 @@
     size_t      old_count = idn.slot_count;
     idn.slot_count = old_count == 0 ? FIRST_SLOTS : old_count * 2;
     idn.slots = New_Slots(idn.slot_count);
-    size_t mask = idn.slot_count - 1;
-    for (size_t j = 0; j < old_count; ++j) {
-        const Index_Slot& s = old[j];
-        if (s.ref == 0) continue;
-        size_t k = s.hash & mask;
-        while (idn.slots[k].ref != 0) k = (k + 1) & mask;
-        idn.slots[k] = s;
-    }
+    // no two old slots are for the same kind and name: each goes to a free slot, equal hash or not
+    for (size_t j = 0; j < old_count; ++j)
+        if (old[j].ref != 0) Probe(old[j].hash, [](const IDN_Nd*) { return false; }) = old[j];
     MEM_Free(old);
 }
 
 // The newest node of a name takes its slot: a lookup finds it before the older ones.
-void Index_Node(IDN_Nd* node, uint32_t ref, uint32_t hash) {
+void Index_Node(const IDN_Nd* node, uint32_t hash) {
     if ((idn.used + 1) * 2 > idn.slot_count) Grow_Index();
-    size_t k = Find_Slot(node->name, node->kind, hash);
-    if (idn.slots[k].ref == 0) ++idn.used;
-    idn.slots[k] = Index_Slot{hash, ref};
+    Index_Slot& slot = Probe(hash, Same_Name{node->name, node->kind});
+    if (slot.ref == 0) ++idn.used;
+    slot = Index_Slot{hash, node->ref};
 }
 
 size_t Units(size_t bytes) { return (bytes + UNIT - 1) / UNIT * UNIT; }
 
 // A node with its record (record_size zeroed bytes, or none) and its name right behind it, from
-// the current chunk; *ref is its reference.
-IDN_Nd* New_Node(const char* name, size_t record_size, uint32_t* ref) {
+// the current chunk; its reference is set.
+IDN_Nd* New_Node(const char* name, size_t record_size) {
     size_t length = strlen(name) + 1;
     size_t record = Units(record_size);
     size_t need = sizeof(IDN_Nd) + record + Units(length);
@@ -146,9 +158,8 @@
         idn.chunk_left = size;
     }
     size_t offset = static_cast<size_t>(idn.chunk_next - idn.chunks.back()) / UNIT;
-    *ref = static_cast<uint32_t>(((idn.chunks.size() - 1) << OFFSET_BITS) | offset) + 1;
     auto* node = new (idn.chunk_next) IDN_Nd{};
-    node->ref = *ref;
+    node->ref = static_cast<uint32_t>(((idn.chunks.size() - 1) << OFFSET_BITS) | offset) + 1;
     char* behind = reinterpret_cast<char*>(node + 1);
     if (record > 0) {
         memset(behind, 0, record);
@@ -191,14 +202,13 @@
         idn.insert_link = &idn.heads[idn.last_chain];
         return false;
     }
-    uint32_t ref = idn.slot_count == 0 ? 0 : idn.slots[Find_Slot(name, kind, idn.last_hash)].ref;
-    if (ref == 0) {
+    IDN_Nd* found = Probe_Node(idn.last_hash, Same_Name{name, kind});
+    if (found == nullptr) {
         idn.insert_link = nullptr;  // the end of the chain, found when a node is added
         idn.stopped_at = nullptr;
         idn.stopped_position = idn.lengths[idn.last_chain];
         return false;
     }
-    IDN_Nd* found = Node_Of(ref);
     idn.current = found;
     idn.stopped_at = found;
     return true;
@@ -208,15 +218,14 @@
 
 bool IDN_Add_Record(const char* name, uint8_t kind, size_t record_size) {
     if (IDN_Lookup(name, kind)) return true;
-    uint32_t ref;
-    IDN_Nd*  node = New_Node(name, record_size, &ref);
+    IDN_Nd* node = New_Node(name, record_size);
     node->kind = kind;
     IDN_Nd** link = idn.insert_link != nullptr ? idn.insert_link : Chain_End(idn.last_chain);
     node->next = *link;
     *link = node;
     if (node->next == nullptr) idn.tails[idn.last_chain] = node;
     ++idn.lengths[idn.last_chain];
-    Index_Node(node, ref, idn.last_hash);
+    Index_Node(node, idn.last_hash);
     idn.current = node;
     return false;
 }
@@ -238,20 +247,15 @@
 uint32_t IDN_Prefetch_Slot(const char* name, uint8_t kind) {
     uint32_t hash;
     Hash_Name(name, kind, &hash);
-    if (idn.slot_count != 0) UTL_Prefetch(&idn.slots[hash & (idn.slot_count - 1)], 1);
+    if (idn.slot_count != 0) UTL_Prefetch(&idn.slots[Wrapped(hash)], 1);
     return hash;
 }
 
 // The node of the first slot with that hash in the name's probe sequence: the node a lookup
 // will compare first.
 void IDN_Prefetch_Node(uint32_t hash) {
-    if (idn.slot_count == 0) return;
-    size_t mask = idn.slot_count - 1;
-    for (size_t k = hash & mask;; k = (k + 1) & mask) {
-        const Index_Slot& s = idn.slots[k];
-        if (s.ref == 0) return;
-        if (s.hash == hash) return UTL_Prefetch(Node_Of(s.ref), IDN_NODE_SPAN);
-    }
+    const IDN_Nd* node = Probe_Node(hash, [](const IDN_Nd*) { return true; });
+    if (node != nullptr) UTL_Prefetch(node, IDN_NODE_SPAN);
 }
 
 namespace {
